In frame-grab mode, a dirty rectangle that hangs over the edge of the frame, or lies outside it, makes the composer draw the whole movie again on black and on white. Normal mode already cuts such a rectangle to the frame. Please make grab mode do the same, so that an overhanging rectangle renews just its part inside the frame and one outside renews nothing. An empty rectangle in grab mode must still mean the whole frame. In both modes the movie's painting should be confined to the area being renewed, and a rectangle that covers the frame should count as a whole-frame update.

The two composition modes treat a dirty rectangle differently today. Compose intersects it with a rectangle of the size of FBuffer2 and returns when nothing is left. grabCompose takes its partial branch only if the rectangle is not empty and lies fully inside the width and height of FBuffer. A single column outside is enough to fail that condition, and control then falls through to the code that clears FBackBuffer to black and FBuffer2 to white and draws the entire frame.

That fallback gives a correct picture, but at the wrong price. Grab mode draws the movie twice, so it is the mode in which a needless full redraw hurts most. Rectangles that cross an edge are also ordinary input: a shape that slides out of the picture probably invalidates an area that is partly outside. The hosted control passes either a null pointer or the engine's rectangle to Compose, so such rectangles can plausibly arrive here. The flash player always passes a null pointer and keeps getting a whole frame.

Take a frame of 200 x 100 in grab mode and a dirty rectangle at (-20, 10) of 50 x 30. Today left() is -20, the condition fails, and the engine gets bounds of 200 x 100 once for each of the two drawings. After the change the rectangle is cut to (0, 10) of 30 x 30. The partial branch runs, the painter is shifted by 10 rows, the bounds handed to the engine are 30 x 40, and the alpha is derived for 900 pixels instead of 20000.

A rectangle at (250, 10) of 20 x 20 in the same frame shows the other case. In normal mode the intersection is empty and Compose returns. In grab mode the whole frame is drawn today, although nothing inside it was named. With the same cutting step in both modes, grabCompose returns before any drawing and the frame keeps its pixels.

The empty rectangle needs care, because the two modes disagree about it and I do not want to change either. In grab mode the isEmpty() test sends it to the full redraw, which fits the engine's own convention that an empty invalidation means everything. In normal mode it renews nothing. I therefore turn an empty rectangle into a null pointer in grabCompose before the cut, and leave Compose to pass its pointer on as it is. The order matters: after the cut, an empty rectangle and one that lies outside would look alike.

I put the cut into one small helper, cutToFrame, in the anonymous namespace. It returns the remaining rectangle and a flag that says whether that rectangle is the entire frame. Repeating the intersected() call in grabCompose would be shorter, but the two modes differ today precisely because each one has its own condition. A local helper also needs no new member, so the class declaration stays as it is.

The flag replaces the question of whether a rectangle was passed with the question of how much has to be renewed. Today a rectangle that covers the full frame goes through the partial branch, where normal mode prepares the update in the corner of FBuffer and then copies it to its place. That detour gains nothing when the corner is the whole buffer. Such a rectangle now takes the path that a null pointer takes, and the resulting pixels should be the same. I considered a threshold, so that a rectangle covering most of the frame would also count as whole, but any figure would be a guess without measurements.

Cutting the rectangle is only half of the saving. drawInto shifts the painter and tells the engine which bounds to cover, but those bounds start at the movie's origin, and the engine draws its whole frame. In a partial update the target is as large as the frame, so pixels to the right of the rectangle and below it are painted into the buffer and never used. Setting the painter's clip to the dirty rectangle stops that, and both modes benefit because both draw through drawInto.

The clip has to be set after translate(), because setClipRect() takes logical coordinates and the dirty rectangle is given in the movie's coordinates. In the example above, the clip (0, 10) of 30 x 30 then lands on the buffer's corner as (0, 0) of 30 x 30. The shift and the rectangle are whole pixels, so the clip cannot cut through an antialiased edge within the area that is kept. The save() before it and the restore() after the drawing keep the clip from leaking into the next use of the painter. I leave the bounds argument alone, since engines may rely on it starting at (0, 0).

There is one consequence that a caller can notice. With an overhanging rectangle in grab mode, the pixels outside the cut area are no longer refreshed by accident. A caller that relied on that would see old pixels there, but Compose is documented to renew only the dirty part when one is given, and passing a null pointer remains the way to ask for everything. An engine can also observe that its painter now arrives with a clip. One that replaces the clip merely loses the saving, because what it paints outside the rectangle is still not used.

Some comments become false and have to follow. The one above grabCompose says outright that a rectangle reaching outside is not cut down, and the one above Compose says that whole means a null pointer. The comment at the top of the file should state the shared rule once, so that the next reader does not have to compare the two functions.

A test should compose a 20 x 10 frame in grab mode with an opaque blue drawing and then pass a dirty rectangle at (-5, 2) of 10 x 4 with a green one. Columns 0 to 4 of rows 2 to 5 must be green and the rest must still be blue. A rectangle wholly outside should leave every pixel alone and never call the draw object, while an empty one should turn the whole frame green. In both modes, a rectangle larger than the frame should give the same pixels as a null pointer.

@@ -4,7 +4,9 @@
  * until Output paints it. In grab mode there is no background: the movie is drawn once on black
  * and once on white, and the difference between the two gives each pixel its alpha. SetSize must
  * come first, since the other steps do nothing on empty buffers. The buffers are shared by all
- * steps, so each step sets the blend flags it depends on.
+ * steps, so each step sets the blend flags it depends on. A dirty rectangle is cut to the frame in
+ * both modes, and the movie's painting is clipped to what is left of it, so a small change costs
+ * little even in grab mode, where the movie is drawn twice.
  */
 #include "controls/moviehost/movie_frame_composer.h"
 
@@ -24,6 +26,22 @@
 
 constexpr TsfColor kOpaqueBlack = 0xFF000000u;
 constexpr TsfColor kOpaqueWhite = 0xFFFFFFFFu;
+
+// The part of the frame that one Compose call renews.
+struct UpdateArea
+{
+    QRect rect; // within the frame; empty when there is nothing to renew
+    bool whole; // rect is the entire frame, so it can be drawn in place, without FBuffer
+};
+
+// Cuts a dirty rectangle to the frame; a null pointer stands for the entire frame. In a frame of
+// 200 x 100, a rectangle at (-20, 10) of 50 x 30 leaves (0, 10) of 30 x 30, one at (250, 10) leaves
+// an empty area, and one that reaches over all four edges is the entire frame again.
+UpdateArea cutToFrame(const QRect *dirty, const QRect &frame)
+{
+    const QRect rect = dirty ? dirty->intersected(frame) : frame;
+    return {rect, rect == frame};
+}
 
 } // namespace
 
@@ -57,14 +75,18 @@
         return;
     dc->save();
     dc->translate(-dirty.left(), -dirty.top());
+    // What the engine paints outside the rectangle is never used, so the clip spares that work. It
+    // is set after the shift and is therefore given in the movie's own coordinates.
+    dc->setClipRect(dirty);
     // The bounds reach from the movie's origin to the far corner of the dirty rectangle. For a
     // rectangle at (10, 20) of 30 x 40 they are 40 x 60, and the shift puts its corner at (0, 0).
     draw(dc, QRect(0, 0, dirty.right() + 1, dirty.bottom() + 1), aspect);
     dc->restore();
 }
 
-// Brings FBuffer2 up to date, either whole (dirty is null) or only within the dirty rectangle,
-// which is first cut to the buffer.
+// Brings FBuffer2 up to date, either whole (dirty is null or covers the buffer) or only within the
+// dirty rectangle, which is first cut to the buffer. An empty rectangle renews nothing here; grab
+// mode takes it for the whole frame.
 void MovieFrameComposer::Compose(const QRect *dirty, const DrawObject &draw)
 {
     if (FBuffer2.Empty())
@@ -76,10 +98,11 @@
     FBuffer2.SetAlphaBlend(false);
     FBuffer2.SetTransparent(false);
     const QRect all(0, 0, FBuffer2.Width(), FBuffer2.Height());
-    const QRect r = dirty ? dirty->intersected(all) : all;
+    const UpdateArea area = cutToFrame(dirty, all);
+    const QRect r = area.rect;
     if (r.isEmpty())
         return;
-    if (dirty) {
+    if (!area.whole) {
         FBuffer.SetAlphaBlend(false);
         FBuffer.SetTransparent(false);
         // The partial update is made in the corner of FBuffer: background, then movie, then a
@@ -108,16 +131,21 @@
 }
 
 // Leaves the drawing on black in FBackBuffer and the one on white in FBuffer2, then turns the
-// latter into the result. A dirty rectangle that is empty or reaches outside the buffers is not
-// cut down: the whole frame is drawn again.
+// latter into the result. A dirty rectangle that hangs over an edge renews only its part inside the
+// buffers, and one that lies outside them renews nothing. An empty one names no place at all: the
+// whole frame is drawn again.
 void MovieFrameComposer::grabCompose(const QRect *dirty, const DrawObject &draw)
 {
     FBuffer2.SetAlphaBlend(false);
     FBuffer2.SetTransparent(false);
-    const int w = FBuffer.Width(), h = FBuffer.Height();
-    if (dirty && !dirty->isEmpty() && dirty->left() >= 0 && dirty->top() >= 0 && dirty->right() < w
-        && dirty->bottom() < h) {
-        const QRect r = *dirty;
+    const QRect all(0, 0, FBuffer.Width(), FBuffer.Height());
+    // The empty rectangle is sorted out before the cut; afterwards it could not be told from one
+    // that lies outside.
+    const UpdateArea area = cutToFrame(dirty && dirty->isEmpty() ? nullptr : dirty, all);
+    if (area.rect.isEmpty())
+        return;
+    if (!area.whole) {
+        const QRect r = area.rect;
         const TRect local(0, 0, r.width(), r.height());
         FBuffer.SetAlphaBlend(false);
         FBuffer.SetTransparent(false);
@@ -130,7 +158,8 @@
         alphaPass(r);
         return;
     }
-    const QRect all(0, 0, w, h);
+    // The whole frame needs no detour over FBuffer: both drawings are made where the alpha pass
+    // reads them.
     FBackBuffer.Clear(kOpaqueBlack);
     drawInto(FBackBuffer, all, draw, MovieDrawAspect::Transparent);
     FBuffer2.Clear(kOpaqueWhite);
